Tidy how the movie bars are laid out in the code. Today a single bar's start, shown and closed positions sit in three parallel arrays, matched only by index. The number of bars is written out again as a literal 2 in both the opening and closing loops, and the 486 x 37 size is buried in the opening loop. Adjusting a bar means keeping all of these in step by hand. I'd like each bar described in one place, with the count following from that description and the size named beside it. What players and level scripts see must stay exactly the same.

The layout of the two bars is split by phase instead of by bar. `starts`, `shown` and `gone` each hold two points, and only the index ties them together. To learn what the bottom bar does I have to take the second element of each array: it starts at (-3, 320), stands at (-3, 289) and leaves to (-3, 331). Nothing in the code says that index 0 is the top bar and index 1 the bottom one.

The count is a separate fact that has to agree with those arrays. The opening loop runs while `i < 2`, and the closing loop has its own `i < 2` next to the check against `bars.size()`. If the arrays and these literals ever disagree, the compiler does not object: a loop either skips a bar or reads past the end of an array. The size 486 x 37 is a third piece of layout, and it appears only as arguments to `Resize` in the middle of the opening loop.

I group the data by bar. A small `BarPath` struct holds `start`, `shown` and `gone`, and one `bar_paths` array has an entry for the top bar followed by one for the bottom bar. The order matters, because closing pairs `bars[ i ]` with the entry at the same index, so I state it in a comment. The width and height become named constants just above. I could keep the three arrays and only add a named count, but a bar would still be spread over three declarations, and the count would still be a number to maintain by hand.

With one array, the opening loop can iterate over the paths directly and needs no index. The closing loop still needs one, because it walks the caller's vector alongside the paths, so its limit becomes `std::size( bar_paths )`. That needs `<iterator>`, which I include explicitly. The `bars.size()` condition has to stay: an empty vector must still do nothing, and a vector with more entries than there are paths must still have the extra ones ignored.

The opening loop also mixes two jobs: making a bar and setting it moving. I move the first into `MakeBar`, which loads the sprite, resizes it, turns off zoomability and places it at its start. The loop is left with storing the bar and starting its slide. `MakeBar` returns a `CSmartPtr` and not a raw pointer, so the sprite has an owner from the moment it is loaded. The `CLoadBudgetScope` stays in `OpenMovieBars` ahead of the loop, so it is still open while `MakeBar` runs and the picture remains uncharged.

The case to be careful with is a refused sprite. The sprite factory gives null when the open work meter refuses one, and today that null is pushed into `bars` before the `continue`. I keep this: `MakeBar` skips the setup for a null sprite and returns the null holder, the loop stores it regardless, and only the slide is skipped. If the top bar is refused and the bottom one is allowed, `bars` has two entries both before and after, the first of them null. Dropping the null instead would move the bottom bar to index 0, and closing would then send it to (-3, -42), the top bar's exit.

For an ordinary opening, the values work out the same. The top bar is currently resized to 486 x 37, moved to (-3, -37) and slid to (-3, -3), and closing sends it to (-3, -42). With the new code those three points come from the first `bar_paths` entry and the size from `bar_width` and `bar_height`, in the same order of calls. The top bar's start of -37 happens to be minus its height, but I leave it as a plain number, since deriving it would add a rule that the present code does not state.

No caller has to change, because both public functions keep their signatures. A test should pin the start position and size of both bars after opening, their positions once the slides in and out have finished, and that closing an empty vector does nothing. A further case, with a work meter that refuses sprites, should check that `bars` still holds two entries.

@@ -1,5 +1,6 @@
 #include "quillo_full/ui/menus/moviebars.h"
 
+#include <iterator>
 #include <memory>
 
 #include "ceng/gfx/animation/animationupdator.h"
@@ -17,10 +18,22 @@
 const unsigned int slide_ms = 2000;
 const char* const slide_formula = "sin(t*1.57)";
 
-// Where the bars start, stand while shown and go when closed (top-left corners).
-const ceng::CPoint<int> starts[] = { { -3, -37 }, { -3, 320 } };
-const ceng::CPoint<int> shown[] = { { -3, -3 }, { -3, 289 } };
-const ceng::CPoint<int> gone[] = { { -3, -42 }, { -3, 331 } };
+const int bar_width = 486;
+const int bar_height = 37;
+
+// The way of one bar over the screen (top-left corners, in screen pixels).
+struct BarPath
+{
+    ceng::CPoint<int> start; // where it is made
+    ceng::CPoint<int> shown; // where it stands while shown
+    ceng::CPoint<int> gone;  // where it goes when closed
+};
+
+// The bars in the order they take in MovieBars: the top one, then the bottom one.
+const BarPath bar_paths[] = {
+    { { -3, -37 }, { -3, -3 }, { -3, -42 } },
+    { { -3, 320 }, { -3, 289 }, { -3, 331 } },
+};
 
 // The bar's sprite file is the game's own: read once a run, outside any level's load, so that
 // a level opening the bars at every step neither reads it again nor has it counted against its
@@ -32,6 +45,19 @@
         return ceng::XmlLoadTree( bar_file );
     }();
     return description.get();
+}
+
+// A new bar standing at start, not yet sliding; null when the open work meter refuses it.
+ceng::CSmartPtr<ceng::CSprite> MakeBar( const ceng::CPoint<int>& start )
+{
+    ceng::CSmartPtr<ceng::CSprite> bar( ceng::CSpriteFactory::GetSingletonPtr()->LoadSpriteFromXmlNode( BarDescription() ) );
+    if( bar.Get() != nullptr )
+    {
+        bar->Resize( bar_width, bar_height );
+        bar->SetZoomability( false );
+        bar->MoveTo( start.x, start.y );
+    }
+    return bar;
 }
 
 // A new slide replaces the one still running on the bar: a script that opens and closes the
@@ -50,24 +76,20 @@
     // Their picture is the game's too, never counted against a level's files; what the bars
     // make (two sprites, two slides) is the work of whoever opens them.
     const ceng::CLoadBudgetScope uncharged( nullptr );
-    for( int i = 0; i < 2; ++i )
+    for( const BarPath& path : bar_paths )
     {
-        ceng::CSmartPtr<ceng::CSprite> bar( ceng::CSpriteFactory::GetSingletonPtr()->LoadSpriteFromXmlNode( BarDescription() ) );
+        const ceng::CSmartPtr<ceng::CSprite> bar = MakeBar( path.start );
         bars.push_back( bar );
-        if( bar.Get() == nullptr )
-            continue;
-        bar->Resize( 486, 37 );
-        bar->SetZoomability( false );
-        bar->MoveTo( starts[ i ].x, starts[ i ].y );
-        SlideTo( bar.Get(), shown[ i ] );
+        if( bar.Get() != nullptr )
+            SlideTo( bar.Get(), path.shown );
     }
 }
 
 void CloseMovieBars( MovieBars& bars )
 {
-    for( size_t i = 0; i < bars.size() && i < 2; ++i )
+    for( size_t i = 0; i < bars.size() && i < std::size( bar_paths ); ++i )
         if( bars[ i ].Get() != nullptr )
-            SlideTo( bars[ i ].Get(), gone[ i ] );
+            SlideTo( bars[ i ].Get(), bar_paths[ i ].gone );
 }
 
 } // namespace quillo
